The files go out at a pace that does not match the requested bytes per second. After every chunk the handler pauses for the same fixed time, however long reading and sending took, so a slow connection drops well below the rate. Rates under eight bytes a second are exceeded, and rates that do not divide evenly into the chunks come out low. Downloads should keep to the requested average when the connection can carry it, without going faster to make up for a long stall. A rate of 0 should count as one byte a second.

The provider sends one step of bytes and then sleeps for `1000 / kStepsPerSecond` milliseconds, which is 125 ms. The step is `bytesPerSecond / kStepsPerSecond` with a minimum of 1. The pace is therefore right only if reading and sending take no time and the rate is a multiple of 8. The demo passes its own `imageBytesPerSecond` here and the function promises at most that rate on each connection, so the number should mean what it says.

The first error comes from time that is not counted. At 80000 bytes a second a step is 10000 bytes. If `sink.write` takes 40 ms because the client drains slowly, the present lines still sleep 125 ms, so a cycle lasts 165 ms and the rate falls to about 60600 bytes a second. The connection could have carried the full rate, because 40 ms is well inside the 125 ms that the step is worth.

The second error comes from rounding the step while the pause stays fixed. At 15 bytes a second the division gives 1, so one byte goes out every 125 ms, about 8 bytes a second. At 3 bytes a second the division gives 0 and the minimum raises it to 1, so the same 8 bytes a second go out, more than twice what was asked for. That second case breaks the "at most" promise instead of merely running slow.

Both errors go away if the pause follows from the bytes actually sent and from a clock. I give each response a small `Pacer` that holds the time at which the current step is due to end. `endStep` moves that time forward by the bytes sent divided by the rate, and sleeps until then. In the 80000 example the step is still worth 125 ms, so a 40 ms write leaves a pause of about 85 ms. At 15 bytes a second one byte is worth about 66.7 ms, and at 3 bytes a second about 333 ms, so both rates come out as requested.

A simpler way would be to take the time before the read and subtract the elapsed time from the pause. That counts the write, but it loses the small amount by which each sleep wakes late, and this adds up over a long file. Keeping `due_` from one step to the next means that a late wake shortens the following pause. I use `steady_clock` because a change to the system time must not stretch or skip a pause.

A timetable that is kept without limit has its own problem. If the client stops reading for ten seconds, `due_` would be ten seconds in the past, and the steps after that would go out with no pause until the schedule had caught up. `beginStep` therefore starts the timetable afresh when it has fallen behind by more than one full step's time. Smaller delays are made up, while longer ones are forgotten. On a link that is too slow for the rate, the sleep returns at once because the due time has already passed, so the pacing adds no further delay there.

The pause has to stay after the write. Waiting before each step instead would let a response finish without its last pause, and a client that reuses the connection could then start its next request at once and exceed the rate across the two. The last step is often short, though, and it now costs only its own share. A final 1000 bytes at 80000 bytes a second is followed by 12.5 ms where the present lines wait 125 ms.

The rate is now a divisor, so 0 needs a defined meaning. Today the minimum step makes 0 behave like 8 bytes a second, which is accidental. `Pacer` raises it to 1, so such a download crawls but still advances. `timeFor` rounds up to the clock's resolution, so that rounding never makes a step shorter than its bytes are worth. For rates below 8 a single pause can now exceed 125 ms, up to one second at 1 byte a second, and stopping the server during such a pause probably has to wait for it to end.

The state must belong to the request. The provider is stored as a copyable function, which is why the stream is already held by a `shared_ptr`, and the pacer needs the same treatment because every copy must advance one timetable. Creating it inside the handler next to the stream gives parallel downloads separate schedules. The handler captures `bytesPerSecond` instead of the step, and the provider asks the pacer for the step size. Reading, seeking and the abort on a failed write need no change, and an aborted transfer returns before any pause.

A test should pin down the lower bound on time, since upper bounds depend on how busy the machine is. A file of 4 bytes at 4 bytes a second should take at least roughly 750 ms to arrive, because three pauses of 250 ms lie between its four bytes. The present lines need only about 375 ms for it. The received bytes should also equal the file. A slow reader is harder to test reliably, so I would check that case with a generous margin or by hand.

@@ -2,7 +2,8 @@
  * Registers one GET handler per regular file of a folder, each sending its file in small paced
  * chunks. The folder is walked once, at registration, so the files must be complete by then: names
  * and sizes are fixed from that moment. When a request comes, its handler opens the file and gives
- * httplib a provider, which is called repeatedly until the announced size is sent.
+ * httplib a provider, which is called repeatedly until the announced size is sent. Each response
+ * keeps its own timetable, so the time a chunk takes to send comes out of the pause after it.
  */
 #include "demo/throttled_files.hpp"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Small steps keep the pace even: a fraction of a second's bytes, then a pause.
+// Small steps keep the pace even: a fraction of a second's bytes, then a pause for what is left of
+// the time those bytes are worth. Rates below this number send single bytes, less often.
 constexpr int kStepsPerSecond = 8;
 
 // Handlers are matched as regular expressions; a file name must match only itself.
@@ -40,22 +42,63 @@
   return out;
 }
 
+// The timetable of one response. Every step is due to end a set time after the one before it, so a
+// slow write or a sleep that woke late shortens the next pause instead of lowering the rate.
+class Pacer {
+ public:
+  // At a rate of 0 no step would ever end, so it counts as 1.
+  explicit Pacer(std::uint64_t bytesPerSecond)
+      : bytesPerSecond_(std::max<std::uint64_t>(bytesPerSecond, 1)), due_(Clock::now()) {}
+
+  // At 80000 bytes a second a step is 10000 bytes, worth 125 ms. The minimum of 1 keeps very low
+  // rates from giving an empty step that never advances.
+  std::size_t stepBytes() const {
+    return static_cast<std::size_t>(std::max<std::uint64_t>(bytesPerSecond_ / kStepsPerSecond, 1));
+  }
+
+  // Called before a step is read. After a long stall the timetable starts afresh, as catching up
+  // would send a burst far above the rate.
+  void beginStep() {
+    const auto now = Clock::now();
+    if (now - due_ > timeFor(stepBytes())) due_ = now;
+  }
+
+  // Called after a step is sent: waits until its bytes have taken the time they are worth.
+  void endStep(std::size_t bytes) {
+    due_ += timeFor(bytes);
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  // Steady, so that setting the system's time does not disturb a download.
+  using Clock = std::chrono::steady_clock;
+
+  // Rounded up, so that rounding never makes the pace too fast.
+  Clock::duration timeFor(std::size_t bytes) const {
+    const std::chrono::duration<double> seconds(static_cast<double>(bytes) /
+                                                static_cast<double>(bytesPerSecond_));
+    return std::chrono::ceil<Clock::duration>(seconds);
+  }
+
+  std::uint64_t bytesPerSecond_;
+  Clock::time_point due_;
+};
+
 void serveOne(httplib::Server& server, const std::string& urlPath, const std::string& file,
               std::uint64_t size, std::uint64_t bytesPerSecond) {
-  // At 80000 bytes a second a step is 10000 bytes, followed by a pause of 125 ms. The minimum of 1
-  // keeps very low rates from giving an empty step that never advances.
-  const std::size_t step =
-      static_cast<std::size_t>(std::max<std::uint64_t>(bytesPerSecond / kStepsPerSecond, 1));
   server.Get(literalPattern(urlPath),
-             [file, size, step](const httplib::Request&, httplib::Response& res) {
+             [file, size, bytesPerSecond](const httplib::Request&, httplib::Response& res) {
                // Opened per request, so parallel connections do not move each other's read
                // position. It is shared because the provider is stored as a copyable function,
                // which a stream captured by value would prevent.
                auto in = std::make_shared<std::ifstream>(fsPath(file), std::ios::binary);
+               // Shared as well, so that every copy of the provider follows the same timetable.
+               auto pacer = std::make_shared<Pacer>(bytesPerSecond);
                res.set_content_provider(
                    static_cast<std::size_t>(size), "application/octet-stream",
-                   [in, step](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                     std::vector<char> buffer(std::min(step, length));
+                   [in, pacer](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                     pacer->beginStep();
+                     std::vector<char> buffer(std::min(pacer->stepBytes(), length));
                      // A read that came up short leaves the fail bit set, and seekg would then not
                      // move.
                      in->clear();
@@ -65,7 +108,8 @@
                      // Returning false aborts the transfer, either because the file has nothing at
                      // this offset or because the client is gone.
                      if (got == 0 || !sink.write(buffer.data(), got)) return false;
-                     std::this_thread::sleep_for(std::chrono::milliseconds(1000 / kStepsPerSecond));
+                     // After the last step too: the connection may carry another request next.
+                     pacer->endStep(got);
                      return true;
                    });
              });
